The pinned-window case in the X11 main-job tests is weaker than it looks. Its black-out step waits for a fully black screen, which a lit pinned window rules out, and then accepts a red pixel that the ordinary desktop shows too. The black-out step should succeed only when the window is lit and the places checked around it are black, with the colours read from one screenshot. The case should also follow the window back to its first place and through a dismiss. Please also cover an unpinned window that moves during the black-out: it must stay hidden, then appear at its new place after the dismiss.

The pinned case starts its black-out with `blackOutThroughURL() || pixel(250, 220) == red`. The version without arguments waits for `allBlack()`, and `allBlack()` wants black at (250, 220). That point lies inside the pinned client, which is red and covers 300 by 200 pixels from (100, 120). If pinning works, the left-hand side of the `||` can never become true.

The base fixture sends the blackout URL up to six times and waits half a second for its condition after each one. With a working program, the pinned case therefore sends all six URLs and spends at least three seconds waiting for a state that must not occur. The assertion then passes through the right-hand side. That side is equally true on the ordinary desktop, where the red client is also visible, so the assertion says nothing about the black-out. The wait after it, which also wants black at (750, 320), is the real check.

A concrete reading shows this. Suppose nothing has gone black: (250, 220) is red and (750, 320) is green. The present first assertion accepts that screen. If the condition describes a black screen with the window lit, the green at (750, 320) makes it false, and the black-out step fails by itself. On a correct pinned black-out, (250, 220) is red and (750, 320) is black, so the step succeeds on the attempt that produces that screen, without using up the remaining ones.

The base fixture already accepts any condition for its URL loop. The argument-free function in this class merely hides that version, because a name declared in a derived class hides the base overloads. A using declaration makes both available, so the pinned case can pass its own condition while the existing calls keep their form. I prefer this to a second retry loop in the test body, which would duplicate the timing rules the fixture already holds. Since the condition is then exactly the check that matters, the separate two-second wait after it has no further job.

The conditions themselves also need care. Each call to `pixel` takes a fresh screenshot of the root window, so `desktopShows()` and `allBlack()` combine colours from different moments. While windows move or the black appears, two such readings can describe a screen that never existed as a whole. I want one helper, `shows`, that takes a single screenshot and compares a short list of places and colours against it. `test::screenshot` and `test::rgbAt` already provide what it needs, and `std::all_of` does the comparison.

With that helper, the two pinned states are easy to state in full. At the first place, (250, 220) is red while (650, 550), (750, 320) and (20, 780) are black. At the new place, (650, 550) is red and the other three are black. Checking (650, 550) before the move matters, because otherwise the later red there is not shown to be a change. The corner at (20, 780) is already part of `allBlack()`, so it is natural to require it here too. I also add (650, 550) to `allBlack()`, because the unpinned case needs that place to be watched.

The present pinned case stops after one move. A program that lights the new place correctly but mishandles the return would pass. Moving the window back to (100, 120) tests the same rule in the opposite direction: (250, 220) must turn red again and (650, 550) must turn black. I keep the three-second limit that the first move already has, since the return asks for the same work.

Ending the case with `nokto://dismiss` adds one more useful fact. Once the window is back at its first place, the ordinary desktop is described by `desktopShows()`, with red at (250, 220) and green at (750, 320). The green is what separates that screen from the pinned black, so the check cannot pass while the black is still up. The first case already dismisses a plain black-out through this URL and allows two seconds, so I use the same limit.

The unpinned window is the counterpart that is missing. If the program lit any window that moved, the pinned case alone would not notice, because only the pinned window moves in it. So a second case blacks out with nothing pinned, moves the green client to (500, 450) and expects the screen to stay black. The moved client covers (650, 550), so green there would mean that it shows through.

A single look right after the move would be a weak check, because a wrong reaction may come a moment later. I therefore wait half a second for `allBlack()` to become false and expect that this does not happen. It costs only that half second when the program is correct. After the dismiss, red at (250, 220) and green at (650, 550) prove that the window really moved under the black, so the hidden check cannot pass merely because the move had no effect. I ask nothing of (750, 320) at that point, because the bare desktop shows there and its colour is not fixed by the test.

Three moves now need the same `xdotool windowmove --sync` command, so a small `moveWindow` helper that returns the exit status keeps each call to one line and lets the test assert success as before. The clients are 300 by 200 pixels and the points sit at least 50 pixels inside them, so a window manager that shifts a client by the size of its frame probably does no harm.

The rest of the pinned case stays as it is: both screenshots keep their names, and the single reading of (750, 320) after the move remains, since it is a later look than the wait. The comment above the case has to mention the return and the dismiss. I leave out a second pinned window and a repeated blackout URL during the black, because the existing checks do not settle what the program does in those situations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace nokto {
@@ -17,15 +19,41 @@
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t black = 0x000000;
 
+// A place on the screen and the colour wanted there.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
 // The program itself on the display, driven as a user's script would: automation URLs through a second
 // copy, pointer motion through xdotool.
 class MainJobX11Test : public test::ProgramX11Fixture {
 protected:
+    using ProgramX11Fixture::blackOutThroughURL;
     bool blackOutThroughURL() {
         return ProgramX11Fixture::blackOutThroughURL([&] { return allBlack(); });
     }
-    bool desktopShows() { return pixel(250, 220) == red && pixel(750, 320) == green; }
-    bool allBlack() { return pixel(250, 220) == black && pixel(750, 320) == black && pixel(20, 780) == black; }
+    // Whether one screenshot has the wanted colour at every spot.
+    bool shows(std::initializer_list<Spot> spots) {
+        const Image screen = test::screenshot(*connection);
+        return std::all_of(spots.begin(), spots.end(),
+                           [&](const Spot& spot) { return test::rgbAt(screen, spot.x, spot.y) == spot.rgb; });
+    }
+    bool desktopShows() { return shows({{250, 220, red}, {750, 320, green}}); }
+    bool allBlack() { return shows({{250, 220, black}, {650, 550, black}, {750, 320, black}, {20, 780, black}}); }
+    // The black with the pinned red window lit where it stood at first, or where it is moved to.
+    bool litAtFirstPlace() {
+        return shows({{250, 220, red}, {650, 550, black}, {750, 320, black}, {20, 780, black}});
+    }
+    bool litAtNewPlace() {
+        return shows({{250, 220, black}, {650, 550, red}, {750, 320, black}, {20, 780, black}});
+    }
+    // Moves a client's window as a user's script would; the exit status of xdotool.
+    int moveWindow(const TestClient& client, int x, int y) {
+        return test::run({"xdotool", "windowmove", "--sync", std::to_string(client.window()), std::to_string(x),
+                          std::to_string(y)});
+    }
 };
 
 TEST_F(MainJobX11Test, UrlsBlackOutAndDismissPointerMotionWakesAndSigtermEndsCleanly) {
@@ -70,8 +98,9 @@
     EXPECT_TRUE(desktopShows());
 }
 
-// A pinned window dragged to a new place while the black is up is lit where it now is; the screenshots of
-// the black before and after the move are kept beside the build for a reader to look at.
+// A pinned window dragged to a new place while the black is up is lit where it now is, and so again once it
+// is moved back; a dismiss then shows the desktop. The screenshots of the black before and after the first
+// move are kept beside the build for a reader to look at.
 TEST_F(MainJobX11Test, APinnedWindowMovedWhileBlackStaysLitAtItsNewPlace) {
     TestClient pinned(red, {100, 120, 300, 200}, "pinned");
     TestClient other(green, {600, 220, 300, 200}, "other");
@@ -86,16 +115,36 @@
     }
     ASSERT_TRUE(pinnedNow) << logText();
 
-    ASSERT_TRUE(blackOutThroughURL() || pixel(250, 220) == red) << logText();
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red && pixel(750, 320) == black; }, 2.0))
-        << logText();
+    ASSERT_TRUE(blackOutThroughURL([&] { return litAtFirstPlace(); })) << logText();
     test::keepScreenshot("pinned-before-move.png");
 
-    ASSERT_EQ(test::run({"xdotool", "windowmove", "--sync", std::to_string(pinned.window()), "500", "450"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(650, 550) == red && pixel(250, 220) == black; }, 3.0))
-        << logText();
+    ASSERT_EQ(moveWindow(pinned, 500, 450), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return litAtNewPlace(); }, 3.0)) << logText();
     EXPECT_EQ(pixel(750, 320), black);
     test::keepScreenshot("pinned-after-move.png");
+
+    // Moved back, it is lit at its first place and the place it left is black again.
+    ASSERT_EQ(moveWindow(pinned, 100, 120), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return litAtFirstPlace(); }, 3.0)) << logText();
+
+    ASSERT_EQ(open("nokto://dismiss"), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return desktopShows(); }, 2.0)) << logText();
+}
+
+// A window that is not pinned stays hidden when it moves under the black; the dismiss shows it where it now is.
+TEST_F(MainJobX11Test, AnUnpinnedWindowMovedWhileBlackStaysHidden) {
+    TestClient first(red, {100, 120, 300, 200}, "first");
+    TestClient moved(green, {600, 220, 300, 200}, "moved");
+    ASSERT_TRUE(test::waitUntil([&] { return desktopShows(); }));
+
+    startProgram();
+    ASSERT_TRUE(blackOutThroughURL()) << logText();
+    ASSERT_EQ(moveWindow(moved, 500, 450), 0);
+    // Watched for a moment, as a wrong answer to the move may come late.
+    EXPECT_FALSE(test::waitUntil([&] { return !allBlack(); }, 0.5)) << logText();
+
+    ASSERT_EQ(open("nokto://dismiss"), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return shows({{250, 220, red}, {650, 550, green}}); }, 2.0)) << logText();
 }
 
 TEST_F(MainJobX11Test, ASecondPlainLaunchReopensTheFirst) {
